The song list bar draws each song as a block with a title, but nowhere on the block does it say how long the song is. Users have to estimate the length from the ruler, which is awkward when dividing a take or dragging a boundary to a wanted length. Please show each song's length at the right end of its block, as minutes and seconds, with hours when needed. It should stay in view when the block runs past the right edge of the bar and give way to the title when space is short. During a boundary drag, show tenths of a second too.

At present `Song::paint` fills the block, draws the start line and then two columns of grip dots. The only text on a block is its title, which is a separate child component. The song already carries `duration` in samples, but `paint` makes no use of it, so a user who wants to know how long a song is has to compare two positions on the ruler.

The need is greatest during a boundary drag. `beginDrag` builds a `DragInfo` from the two neighbours of the boundary, and the drag then changes both lengths. Nothing on either block reports those lengths as numbers, so hitting a target of, say, three and a half minutes is guesswork until the user checks the positions afterwards.

I draw the text directly in `Song::paint` instead of giving each song a second label. A label would be another child that takes mouse presses near the right grip, and it would need a member in the class declaration plus upkeep wherever the duration changes. Drawing takes the current `duration` each time the block is painted, so there is no second copy to go stale. The formatting itself is a small file-local function, `durationText`, because it depends only on a sample count, a rate and whether tenths are wanted.

`durationText` works in integers. It divides the samples by the rate, rounds down as a clock does, and adds an hours field only when there is at least one full hour. At 5644800 samples per second, a duration of 1270080000 samples is 225 seconds and reads "3:45", while 3725 seconds reads "1:02:05". Under the present lines both blocks show only their grips and title. A negative duration is treated as zero, and the rate cannot be zero because `setSampleRate` replaces a non-positive value with the default.

Whole seconds are enough for reading a list, but they are too coarse while a boundary moves. The ruler starts at 564480 samples per pixel, which at the default rate is exactly a tenth of a second, so several pixels of dragging could leave a whole-second text unchanged. I therefore add one decimal while `bar.isSongDragging()` is true: the 1270080000-sample song reads "3:45.0", and moving its right boundary 3 pixels to the right at that scale gives "3:45.3". Every block follows the same rule during the drag, which is simpler than working out which two neighbours are involved and avoids mixed formats if another block is repainted for a different reason.

The format switch needs repaints at both ends of the drag. A press on a grip changes no bounds, so `beginDrag` now calls `bar.repaint()` once `drag` is set. In `endDrag`, the `!moved` path returns before `relocateSongs`, so without a repaint a press and release with no movement would leave the tenths on screen. Calling `bar.repaint()` straight after `drag.reset()` covers both paths. It tells neither the listeners nor the undo history anything, so a motionless press still counts as no change for them.

For placement, the right end of the text is the smaller of the block's right edge and the bar's width, less `kTitleInset`, converted to the component's coordinates by subtracting `getX()`. A block with `cachedX` 0 and `cachedWidth` 400 in a bar 1000 pixels wide ends its text at 389, clear of the right grip dots. In a bar only 300 pixels wide the same block ends its text at 289, so the length stays in view even though the block's end does not. For a block cut off at the left, with `cachedX` at -300, a width of 500 and the component at -100, the text ends at local x 289, which is 189 in the bar.

The title takes precedence. The text's width includes `kDurationGap`, and if its left end would fall before `title->getRight()` nothing is drawn; a truncated time would be worse than none, because "1:02" cut from "1:02:05" is a plausible but wrong length. I also skip the text while the title is being edited, since the editor needs the room. Leaving the editor probably resizes the label and so repaints the area where the length belongs, but that is worth checking on screen.

Rounding down has one visible effect: the lengths of several songs may add up to slightly less than the length of the whole take. I accept that, because rounding to nearest would show a second that has not been completed. The end mark returns from `paint` before any of this, so it shows no length.

Since the formatter is file-local, a test has to work through rendering. It could compare snapshots of a wide block with two different durations, check that a narrow block with a long title draws nothing extra, and check that `beginDrag` followed directly by `endDrag` gives the same picture as before the press. The existing drag checks should be unaffected, because positions, durations and notifications do not change.

@@ -5,6 +5,7 @@
  * then bring durations and pixel bounds up to date, and then tell the listeners and recompute
  * canJoin. A mouse drag runs through beginDrag(), dragTo() and endDrag(), with DragInfo working
  * from the values saved at the press. The owner panel supplies length and zoom and may be null.
+ * Each block also shows its song's duration at the right end where the title leaves room for it.
  */
 #include "gui/controls/SongListBar.h"
 
@@ -26,6 +27,8 @@
 constexpr int kRightGrip = 11;
 constexpr int kTitleInset = 11;
 constexpr int kTitleHeight = 18;
+// Space kept free between the title and the duration shown at the right end of a block.
+constexpr int kDurationGap = 8;
 constexpr int64_t kMostLeft = -100;
 // Digits read as a number; longer runs are taken as text (they cannot be counted on).
 constexpr int kMaxNumberDigits = 9;
@@ -36,6 +39,22 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
 bool allDigits(const juce::String& s) { return s.isNotEmpty() && s.containsOnly("0123456789"); }
+
+// A duration as "3:45", or "1:02:05" from an hour on. It is rounded down, as a clock does, so a
+// second is shown only once it is complete. With tenths, 225.38 seconds give "3:45.3".
+juce::String durationText(int64_t samples, int rate, bool withTenths) {
+    const int64_t length = std::max<int64_t>(samples, 0);
+    const int64_t total = length / rate;
+    const int64_t hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const juce::String text = hours > 0
+                                  ? juce::String::formatted("%lld:%02d:%02d", (long long)hours, minutes, seconds)
+                                  : juce::String::formatted("%d:%02d", minutes, seconds);
+    if (!withTenths) return text;
+    const int tenths = int(length % rate * 10 / rate);
+    return text + "." + juce::String(tenths);
+}
 }  // namespace
 
 // ---- the rules --------------------------------------------------------------------------------
@@ -521,6 +540,24 @@
         g.fillRect(left + 5.0f, y, 3.5f, 3.5f);
         g.fillRect(float(getWidth()) - 8.5f, y, 3.5f, 3.5f);
     }
+
+    // The editor needs the whole block for typing.
+    if (title->isBeingEdited()) return;
+    // Whole seconds are too coarse for placing a boundary, so a drag shows tenths as well.
+    const juce::String text = durationText(duration, bar.getSampleRate(), bar.isSongDragging());
+    const juce::Font font = title->getFont();
+    const int textWidth = font.getStringWidth(text) + kDurationGap;
+    // A block that runs past the bar's right edge shows its duration at that edge, where it stays
+    // readable. With cachedX at 0 and a width of 400 the text ends at 389, or at 289 in a bar of
+    // 300 pixels.
+    const int64_t visibleRight = std::min<int64_t>(cachedX + cachedWidth, bar.getWidth());
+    const int textRight = toInt(visibleRight - kTitleInset - getX());
+    const int textX = textRight - textWidth;
+    // The title goes first. A duration that does not fit is left out, since a cut one would read
+    // as a different length.
+    if (textX < title->getRight()) return;
+    g.setFont(font);
+    g.drawText(text, textX, title->getY(), textWidth, title->getHeight(), juce::Justification::centredRight, false);
 }
 
 void SongListBar::Song::setSelectedState(bool on) {
@@ -573,6 +610,8 @@
         dragMode = next != nullptr && next->isSentinel() ? 2 : 0;
     }
     drag = std::make_unique<DragInfo>(previous, next, bar.soundLength());
+    // The press moves nothing yet, but from now on the blocks show their durations with tenths.
+    bar.repaint();
     dragMoved = false;
     return true;
 }
@@ -594,6 +633,8 @@
 void SongListBar::Song::endDrag() {
     if (!drag) return;
     drag.reset();
+    // Back to whole seconds, also after a press without movement, which returns early below.
+    bar.repaint();
     const bool moved = dragMoved;
     dragMoved = false;
     const int mode = dragMode;
